Saving to the keyring can break its own promise. A value that UTF-8 cannot represent, such as one with half a surrogate pair, is reported as failed, but by then a damaged copy has replaced the key stored before. A save can also change stores midway: if the in-memory store is installed while a save is running, a good save may report failure, or clearing a key may leave the legacy item in the keyring. Such a value should be refused with the stored one intact, and each save or clear should finish in the store where it began.

The weak point is `save`. It trims the value, handles the blank case by calling `deleteItem` twice, tries the in-memory map, and then falls through to `Keychain::write` followed by a read-back through the public `read`. Each of those steps is reasonable alone, but together they leave two gaps.

The first gap is about encoding. The keyring branch passes `trimmed.toUtf8()` straight to `Keychain::write` and compares the result afterwards. A `QString` can hold a lone surrogate, which has no UTF-8 form, so `toUtf8` puts a replacement character in its place. The comparison notices the difference, but only once the write has gone through, and the keyring replaces an item in place.

Suppose the item holds "sk-123" and a caller saves "sk-" followed by a lone `QChar(0xD83D)`. Today the keyring accepts "sk-" plus the replacement character, the read-back differs from `trimmed`, and `save` returns false. The caller is told that the save failed, yet "sk-123" is gone. The header promises that a failed save leaves the previous value as it was, so this breaks the contract and costs the user a working key.

The fix is to ask the question before the write. I encode the text, decode the bytes with `strictUtf8`, and refuse when the result is not the same text. `read` decodes with that same function, so the check predicts what a faithful keyring would hand back. In the example, `save` still returns false, but `Keychain::write` is not reached and the item still reads "sk-123".

I prefer this round trip to scanning the string for unpaired surrogates. A scan would encode my own idea of which text is valid, and it could drift away from the decoder that decides what callers get back. Restoring the old value after a failed comparison would be worse still: it needs an extra read before the write and a second write, and either of those can fail too.

The read-back after the write has to stay. The check beforehand only shows that the bytes are good; it says nothing about whether the keyring kept them. An item that was accepted but comes back differently, or not at all, must still count as a failure.

The second gap is about which store is in use. `save` looks for the map and releases the mutex before it writes to the keyring, and then `read` looks for the map again. If another thread calls `installInMemoryStore` in between, the read-back goes to a fresh, empty map. Saving "sk-123" then compares "" with "sk-123" and returns false, although the keyring holds exactly the right value. With the read-back going directly to `Keychain::read`, the same sequence returns true.

The blank case has the same flaw, and its outcome is quieter. The two `deleteItem` calls each choose a store for themselves. If the map is installed between them, the first call clears the current item in the keyring, while the second removes a missing legacy entry from the map. `save` returns true and the legacy item survives in the keyring, which is the very thing the second deletion exists to prevent. There is a milder form inside the map as well: the mutex is free between the two calls, so another thread can find the current entry gone and the legacy one still there.

Both problems go away if an operation makes the choice once. I want one small helper, `useMemoryStore`, that takes the mutex, runs a callable on the map if there is one, and reports whether it did. `read`, `save` and `deleteItem` each call it once. When it returns false, the rest of the operation talks to `Keychain` directly and does not look for the map again. For a blank value, both removals happen inside one callable and therefore under one hold of the mutex.

Holding the mutex across the whole of `save` would also fix the choice of store, but it is the wrong trade. A keyring call may wait up to the default timeout of 30 seconds, for instance while the user is asked to unlock it, and other threads would be stuck at the lock for that long. The mutex is deliberately released before the keyring is asked today, and the helper keeps it that way because its lock ends when it returns. Handing out a shared pointer to the map would work too, but then the map needs a lock and a lifetime of its own, which is more machinery than a test store deserves.

The helper brings one rule with it. The mutex is not recursive, so a callable that went through `deleteItem` or `read` would lock it twice. The existing comment in `save` warns about this for its own case, and that warning belongs on the helper now. The callables only touch the map, build keys with `memoryKey` and call `legacyCredentialService`, which composes a string and takes no lock.

What callers get in ordinary use does not move. Trimming happens first, a blank value still deletes both items and reports true, and a failed `Keychain::write` still gives false. `read` still sets `failure` only for `Keychain::Status::Error`. The in-memory map keeps `QString` values, so a value with a lone surrogate is still stored there and reported as saved; the header says that saves succeed while the map is installed, and I see no reason to alter that for tests. `saveLegacyCredential` with a blank value names the same item twice, as it does now, and a missing item is no error to either store.

Some limits belong to the layer below. A write that times out may still be carried out later, after `save` has returned false, and nothing here can take it back. Uninstalling the map while a save is using it is harmless: `uninstallInMemoryStore` waits for the mutex and then drops the map with the new entry in it.

For tests, the encoding case needs a real keyring, because the map accepts any text. It should store "sk-123", attempt the surrogate value, expect false, and then expect "sk-123" from `read`. With the map installed, a test should save under both services, save a blank value under the current one, and expect both to read as "". The change of store in mid-save depends on timing between threads, so I would rely on the structure there: with one call to `useMemoryStore` per operation, no second choice is left to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Reads, stores and deletes short texts in the keyring, or in an in-memory map while one is
- * installed. The three basic operations look for the map first, under its mutex, and turn to the
- * keyring only when there is none; the legacy functions are the same operations with a fixed
- * service. The mutex is released before the keyring is asked, so a slow answer does not hold up
- * other threads at the lock.
+ * installed. Each of the three basic operations asks once, under the map's mutex, whether there
+ * is a map, and does all of its work there or, when there is none, in the keyring; the legacy
+ * functions are the same operations with a fixed service. The mutex is released before the
+ * keyring is asked, so a slow answer does not hold up other threads at the lock.
  */
 #include "platform/TidewellKeychain.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Keychain.h"
 #include "platform/StrictUtf8.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <mutex>
@@ -19,8 +20,9 @@
 namespace TidewellKeychain {
 namespace {
 
-// The in-memory replacement of the keyring, keyed by service, U+001F and account; every use
-// holds the mutex, since reads may come from a worker thread.
+// The in-memory replacement of the keyring, keyed by service, U+001F and account. The operations
+// reach it through useMemoryStore(); any other use has to hold the mutex as well, since reads
+// may come from a worker thread.
 std::optional<QHash<QString, QString>> &memoryStore()
 {
     // An empty optional means the keyring is in use, while an installed but empty map is a store
@@ -42,6 +44,35 @@
     return service + QChar(0x1F) + account;
 }
 
+// Calls `use` with the in-memory map while holding the mutex and returns true, or returns false
+// when the keyring is in use. An operation calls this once, so that it cannot change stores
+// halfway. `use` must not call read(), save() or deleteItem(): they lock the same mutex, which
+// is not recursive.
+template <typename Use>
+bool useMemoryStore(Use use)
+{
+    std::lock_guard lock(memoryStoreMutex());
+    if (!memoryStore())
+        return false;
+    use(*memoryStore());
+    return true;
+}
+
+// Replaces the item in the keyring and reports whether it now reads back as exactly `text`.
+bool writeToKeyring(const QString &text, const QString &account, const QString &service)
+{
+    const QByteArray data = text.toUtf8();
+    // Text that UTF-8 cannot carry, such as half of a surrogate pair, would read back
+    // differently. It is refused before the write, which would replace the previous value.
+    if (strictUtf8(data) != text)
+        return false;
+    if (!Keychain::write(service, account, data).ok())
+        return false;
+    // An item the keyring accepted but hands back differently (or not at all) is a failure.
+    const Keychain::Result stored = Keychain::read(service, account);
+    return stored.ok() && strictUtf8(stored.data) == text;
+}
+
 }  // namespace
 
 QString legacyCredentialService()
@@ -51,11 +82,9 @@
 
 QString read(const QString &account, const QString &service, QString *failure)
 {
-    {
-        std::lock_guard lock(memoryStoreMutex());
-        if (memoryStore())
-            return memoryStore()->value(memoryKey(account, service));
-    }
+    QString stored;
+    if (useMemoryStore([&](const auto &items) { stored = items.value(memoryKey(account, service)); }))
+        return stored;
     const Keychain::Result result = Keychain::read(service, account);
     // Only an error of the keyring is reported; a missing item gives "" and leaves `failure`
     // alone.
@@ -69,35 +98,27 @@
 bool save(const QString &value, const QString &account, const QString &service)
 {
     const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty()) {
-        // These calls come before the lock below is taken, because deleteItem() locks the same
-        // mutex, which is not recursive.
-        deleteItem(account, service);
-        deleteItem(account, legacyCredentialService());
+    const bool inMemory = useMemoryStore([&](auto &items) {
+        if (!trimmed.isEmpty()) {
+            items.insert(memoryKey(account, service), trimmed);
+            return;
+        }
+        items.remove(memoryKey(account, service));
+        items.remove(memoryKey(account, legacyCredentialService()));
+    });
+    if (inMemory)
         return true;
-    }
-    {
-        std::lock_guard lock(memoryStoreMutex());
-        if (memoryStore()) {
-            memoryStore()->insert(memoryKey(account, service), trimmed);
-            return true;
-        }
-    }
-    if (!Keychain::write(service, account, trimmed.toUtf8()).ok())
-        return false;
-    // An item the keyring accepted but hands back differently (or not at all) is a failure.
-    return read(account, service) == trimmed;
+    if (!trimmed.isEmpty())
+        return writeToKeyring(trimmed, account, service);
+    Keychain::remove(service, account);
+    Keychain::remove(legacyCredentialService(), account);
+    return true;
 }
 
 void deleteItem(const QString &account, const QString &service)
 {
-    {
-        std::lock_guard lock(memoryStoreMutex());
-        if (memoryStore()) {
-            memoryStore()->remove(memoryKey(account, service));
-            return;
-        }
-    }
+    if (useMemoryStore([&](auto &items) { items.remove(memoryKey(account, service)); }))
+        return;
     Keychain::remove(service, account);
 }
 
